The tests for RSAPrivDecrypt are thin. The refusals check null results, but several of them share one length check that an earlier call has already satisfied, so a refusal that leaves a stale length would pass. No sound block is deciphered beside them, and faulty type 2 padding is not tried. We want RSAPrivDecrypt tested with sound blocks, including the longest text, and with malformed hexadecimal, wrong sizes, damaged type 2 padding and unusable PEM keys. Each refused RSAPrivDecrypt call should show for itself that it gives null and a zero length.

I start from the refusals in WrongBlocksAndKeysAreRefused. The variable plainLength is set to 99 once, then a type 1 block goes to RSAPrivDecrypt and the length is checked to be 0. After that come four more refused calls: the other key, a block one byte short, a text that is not a key, and a null PEM. A single check that plainLength is 0 follows all four.

That last check proves very little. When the four calls begin, plainLength is already 0 from the type 1 case. If the call with a null PEM returned null without touching its length argument, plainLength would still be 0 and the test would pass. With a fresh 99 before the same call, an untouched length stays 99 and the check fails. A caller that trusts the length needs that difference to be noticed.

The second gap is in the blocks themselves. The wrong blocks tried there are a type 1 block, a block for another key and a shortened one. None of them is a type 2 block with one chosen fault, such as too little fill or a missing separator. The sound side is missing too: a function that refused everything would satisfy every RSAPrivDecrypt check in that test.

To make type 2 blocks with a chosen fault I need the raw public-key operation, because RSAEncrypt always pads correctly. The existing raw helper uses the private exponent, which suits blocks that RSADecrypt opens with the public key. I add rawPublicBlock beside it, which calls opensslPkeyutl with -encrypt and padding mode none. The openssl tool accepts a private key file for -encrypt and uses its public half, so the existing pkcs8 key serves and no public key file has to be written.

I considered extending DecryptCase so that one table serves both functions. It does not fit well: the public side takes a modulus and an exponent, while the private side takes a PEM text, and an accepted flag cannot say which text is expected. I prefer a small PrivDecryptCase with a name, the hexadecimal data and an optional expected text. An empty optional means the block must be refused.

For the refusals I add expectPrivDecryptRefused. It sets its own plainLength to 99, makes the call, and checks both the null result and the zero. It also takes a name for SCOPED_TRACE, because otherwise a failure would point to the helper's line and not say which call went wrong. The alternative is to reset the variable by hand before each call, but that is easy to forget when another case is added, which is how the shared check loses its force today.

The boundary in the padding deserves both of its sides. With seven fill bytes, the block starts 00 02, then seven bytes of 5a, then the separator 00 at offset 9. PKCS #1 v1.5 requires at least eight fill bytes, so this must be refused. With eight fill bytes the separator is at offset 10 and the text takes the remaining 117 bytes of the 128-byte block. That block must be accepted, and the expected text is kPassword extended with 'x' to kBlock - 11 bytes, which relies on paddedBlock filling the rest with 'x'.

The other padding faults are a block with fill to its end and no separator, and a block whose leading byte is 1. The latter is still below the modulus, since a 1024-bit modulus has its top bit set, so openssl accepts it for the raw operation. The fill byte 5a is not zero, so it cannot be taken for an early separator. These cases give the same outcome on every run, because the raw operation has no random part.

The hexadecimal and size cases start from a block that openssl pads and enciphers itself, and that block also serves as the accepted case. Dropping one digit gives an odd length, prefixing 00 gives one byte too many, and a G in place of a digit is not hexadecimal. An empty text and the modulus itself complete the table. I do not add a case that drops the first byte of the random block, since that byte may happen to be zero, and the existing one-byte-short call already covers a short block. Null data and a negative length go next to the key refusals, because the table takes its length from the string.

On the encipher side, the longest text that RSAEncrypt takes, kBlock - 11 bytes, is checked only for a result and a length of 256 hexadecimal digits. That cipher text is at hand, so I decipher it with the pkcs8 key and compare it with the input. The check on fits has to become an ASSERT_TRUE, because its pointer is now passed on. It is no looser than before: it still fails on null and merely stops the test there.

The PEM texts in UnusablePemTextsAreRefused, one encrypted and one for an elliptic curve, go to RSAKeyPublicText and RSAPrivEncrypt but not to RSAPrivDecrypt. I pass them there too, with a block of the right size made of the digit 1. For the encrypted key this is a modest check, because such a block would most likely fail on its padding even if the key were opened. It still shows that the call returns null and a zero length for both texts.

All the old refusals stay, with the same arguments. The expectation of a zero length on each call rests on the library following one rule. The header states that rule for RSADecrypt, where anything wrong gives null and a zero length, and RSAPrivDecrypt probably does the same on entry. The run against the library has to confirm it for the null PEM, the null data and the negative length in particular. I compare plain texts by their reported length and not as C strings, because the header does not promise a terminating NUL for RSAPrivDecrypt.

@@ -28,6 +28,13 @@
 std::string rawPrivateBlock(const Bytes &block) {
     Bytes out;
     EXPECT_TRUE(trktest::opensslPkeyutl(opensslKeys().pkcs8, "-decrypt", "none", block, &out));
+    return trktest::toHex(out);
+}
+
+// The same with the public exponent, for the blocks RSAPrivDecrypt takes.
+std::string rawPublicBlock(const Bytes &block) {
+    Bytes out;
+    EXPECT_TRUE(trktest::opensslPkeyutl(opensslKeys().pkcs8, "-encrypt", "none", block, &out));
     return trktest::toHex(out);
 }
 
@@ -50,6 +57,20 @@
     std::optional<std::string> exponent;
     bool accepted;
 };
+
+struct PrivDecryptCase {
+    const char *name;
+    std::string data;
+    std::optional<Bytes> plain;  // the text expected; none: the block is refused
+};
+
+// One refused RSAPrivDecrypt: null, and a zero written over the length given.
+void expectPrivDecryptRefused(const char *name, const char *pem, const char *data, int length) {
+    SCOPED_TRACE(name);
+    int plainLength = 99;
+    EXPECT_FALSE(LibText(RSAPrivDecrypt(pem, data, length, &plainLength)));
+    EXPECT_EQ(plainLength, 0);
+}
 
 class RsaDecryptInput : public ::testing::Test {
 protected:
@@ -134,8 +155,12 @@
     const Bytes longest(kBlock - 11, 'a');
     int length = 99;
     LibText fits(RSAEncrypt(longest.data(), int(longest.size()), mod.c_str(), nullptr, &length));
-    EXPECT_TRUE(fits);
+    ASSERT_TRUE(fits);
     EXPECT_EQ(length, int(2 * kBlock));
+    int backLength = 0;
+    LibText back(RSAPrivDecrypt(opensslKeys().pkcs8.pem.c_str(), fits.get(), length, &backLength));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Bytes(back.get(), back.get() + backLength), longest);
     const Bytes tooLong(kBlock - 10, 'a');
     LibText refused(RSAEncrypt(tooLong.data(), int(tooLong.size()), mod.c_str(), nullptr, &length));
     EXPECT_FALSE(refused);
@@ -167,6 +192,43 @@
     EXPECT_EQ(Bytes(plain.get(), plain.get() + plainLength), longest);
 }
 
+TEST(RsaPrivateInput, OnlySoundTypeTwoBlocksAreDeciphered) {
+    ASSERT_TRUE(opensslKeys().ok);
+    const trktest::OpensslKey &key = opensslKeys().pkcs8;
+    Bytes cipher;
+    ASSERT_TRUE(trktest::opensslPkeyutl(key, "-encrypt", "pkcs1", kPassword, &cipher));
+    const std::string good = trktest::toHex(cipher);
+    std::string nonHex = good;
+    nonHex[10] = 'G';
+    // After the fewest fill bytes allowed, the text takes the rest of the block.
+    Bytes longest = kPassword;
+    longest.resize(kBlock - 11, 'x');
+
+    const std::vector<PrivDecryptCase> cases = {
+        {"Sound", good, kPassword},
+        {"EightFillBytes", rawPublicBlock(paddedBlock(0, 2, 8, 0x5a, true)), longest},
+        {"FewerThanEightFillBytes", rawPublicBlock(paddedBlock(0, 2, 7, 0x5a, true)), std::nullopt},
+        {"NoSeparator", rawPublicBlock(paddedBlock(0, 2, kBlock - 2, 0x5a, false)), std::nullopt},
+        {"LeadingByteNotZero", rawPublicBlock(paddedBlock(1, 2, 8, 0x5a, true)), std::nullopt},
+        {"Empty", std::string(), std::nullopt},
+        {"OddLength", good.substr(1), std::nullopt},
+        {"OneByteLong", "00" + good, std::nullopt},
+        {"NonHexDigit", nonHex, std::nullopt},
+        {"ValueEqualsModulus", key.modulus, std::nullopt},
+    };
+    for (const PrivDecryptCase &c : cases) {
+        if (!c.plain) {
+            expectPrivDecryptRefused(c.name, key.pem.c_str(), c.data.c_str(), int(c.data.size()));
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        int plainLength = 0;
+        LibText plain(RSAPrivDecrypt(key.pem.c_str(), c.data.c_str(), int(c.data.size()), &plainLength));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Bytes(plain.get(), plain.get() + plainLength), *c.plain);
+    }
+}
+
 TEST(RsaPrivateInput, WrongBlocksAndKeysAreRefused) {
     ASSERT_TRUE(opensslKeys().ok);
     const std::string &pem = opensslKeys().pkcs8.pem;
@@ -174,17 +236,16 @@
     int length = 0;
     LibText typeOne(RSAPrivEncrypt(pem.c_str(), "secret", 6, &length));
     ASSERT_TRUE(typeOne);
-    int plainLength = 99;
     // Type 1 where type 2 belongs: refused, not answered with random bytes.
-    EXPECT_FALSE(LibText(RSAPrivDecrypt(pem.c_str(), typeOne.get(), length, &plainLength)));
-    EXPECT_EQ(plainLength, 0);
+    expectPrivDecryptRefused("TypeOne", pem.c_str(), typeOne.get(), length);
     LibText typeTwo(RSAEncrypt("secret", 6, mod.c_str(), nullptr, &length));
     ASSERT_TRUE(typeTwo);
-    EXPECT_FALSE(LibText(RSAPrivDecrypt(opensslKeys().other.pem.c_str(), typeTwo.get(), length, &plainLength)));
-    EXPECT_FALSE(LibText(RSAPrivDecrypt(pem.c_str(), typeTwo.get(), length - 2, &plainLength)));
-    EXPECT_FALSE(LibText(RSAPrivDecrypt("not a key", typeTwo.get(), length, &plainLength)));
-    EXPECT_FALSE(LibText(RSAPrivDecrypt(nullptr, typeTwo.get(), length, &plainLength)));
-    EXPECT_EQ(plainLength, 0);
+    expectPrivDecryptRefused("OtherKey", opensslKeys().other.pem.c_str(), typeTwo.get(), length);
+    expectPrivDecryptRefused("OneByteShort", pem.c_str(), typeTwo.get(), length - 2);
+    expectPrivDecryptRefused("NegativeLength", pem.c_str(), typeTwo.get(), -1);
+    expectPrivDecryptRefused("NullData", pem.c_str(), nullptr, length);
+    expectPrivDecryptRefused("NotAKey", "not a key", typeTwo.get(), length);
+    expectPrivDecryptRefused("NullKey", nullptr, typeTwo.get(), length);
 
     EXPECT_FALSE(LibText(RSAPrivEncrypt(pem.c_str(), Bytes(kBlock - 10, 'a').data(), int(kBlock - 10), &length)));
     EXPECT_FALSE(LibText(RSAPrivEncrypt(pem.c_str(), "x", -5, &length)));
@@ -220,6 +281,8 @@
         int length = 99;
         EXPECT_FALSE(LibText(RSAPrivEncrypt(pem.c_str(), "x", 1, &length)));
         EXPECT_EQ(length, 0);
+        const std::string block(2 * kBlock, '1');
+        expectPrivDecryptRefused("PrivDecrypt", pem.c_str(), block.c_str(), int(block.size()));
     }
     char *modulus = nullptr, *exponent = nullptr;
     EXPECT_NE(RSAKeyPublicText("", &modulus, &exponent), RVX_OK);
